In `system_metric`, the pairing of a system index with a screen metric is spread over a long `switch` in which almost every metric takes a `case` line and a near-identical `return rt::Value(m....)` line. This makes it hard to see at a glance which indexes are answered, and supporting another one means repeating the same code again. Please make the supported indexes readable in one compact place, with the lookup written once. The answers must stay as they are, including the shared scroll bar width for 2 and 3, the remote session index, and 0 for an index that is not listed.

`system_metric` turns the first argument into a whole number, answers `kRemoteSession` on its own, fetches `ui::screen_metrics()` into `m`, and then runs a `switch` over the index. The `case` branches of that `switch` all do the same thing: they wrap one `int` member of `m` in an `rt::Value`. The only information that differs between them is which index belongs to which member, and that information is buried in repeated `case` and `return` lines.

The pairing is really data, so I want to write it as data. A small struct, `ScreenMetric`, holds an index and a pointer to an `int` member of `ui::ScreenMetrics`, and a `constexpr` array `kScreenMetrics` lists the pairs in order of index. Each supported index then takes one row, and `system_metric` needs one loop that compares the index and reads the member through the pointer. The members involved are plain `int` fields, so one pointer type fits every row and the same `rt::Value` constructor is chosen as today.

Two other shapes come to mind. A `std::map` from index to member would also work, but it needs another header and run-time construction for ten fixed pairs, where a linear scan of a constant array is cheap enough. Storing the values themselves instead of member pointers would mean building the list on each call, or keeping old values after the screen changes. With member pointers, the table is constant and the numbers still come from the `m` fetched in that call.

The remote session index stays out of the table. Its answer comes from `os::remote_desktop_session()` and not from a member of `ui::ScreenMetrics`, so it cannot be a row without making the row type more complicated. The early `return` for `kRemoteSession` therefore remains as it is, ahead of the call to `ui::screen_metrics()`. I also leave that call where it stands, before the lookup, so an unlisted index still asks for the metrics as it does now. Moving it would be a change in behaviour, however small, and the cleanup does not need it.

Take index 3 as an example. Today `case 2:` falls through to `case 3:`, and the result is `m.scroll_bar_width`. In the table, 2 and 3 are two separate rows that both point to `scroll_bar_width`, so index 3 matches its own row and gives the same width. Now take 999. Today it reaches `default` and gives 0. With the table, no row has the index 999, the loop ends, and the `return rt::Value(0)` after it gives 0 again. An argument that is not a number becomes -1, which matches no row either, and so it also ends at 0.

There is one thing the `switch` does better: the compiler rejects a duplicate `case` label, while a duplicate index in the array compiles and the first row wins. With ten rows sorted by index, a duplicate is easy to spot when reading, so I accept that. The comparison itself is safe, because `index` is an `int64_t` and the row's index is an `int`, and both are signed.

Some comments have to move with the code. The remark about -1 says that it matches no case, which stops being true once there are no cases, so it should speak of the rows of `kScreenMetrics`. The comment above `system_metric` describes metrics by the system's indexes, which is now the table's job, so the function's comment should say what the function answers. The warning that an unlisted index cannot be told apart from a metric that is really 0 still holds, and it belongs beside the final `return`.

Callers reach this code through `callsysmetrics`, and the existing tests already expect the screen width for 0, the screen height for 1 and 0 for 999, so those checks must keep passing unchanged. The rows most worth pinning down beyond that are 2 and 3, which must both equal `scroll_bar_width`, and the pairs 16 and 17 and 32 and 33, where width and height could be swapped by mistake. Each can be compared with the matching member of `ui::screen_metrics()`, just as the tests for 0 and 1 do.

@@ -24,37 +24,36 @@
 // Asked for by jIsRemote and answered apart from the screen metrics in system_metric.
 constexpr int kRemoteSession = 4096;
 
-// The metrics of this system's screen and style, by the system's indexes.
+// One of the system's indexes and the member of the screen metrics that answers it.
+struct ScreenMetric {
+    int index;
+    int ui::ScreenMetrics::*value;
+};
+
+// The metrics of this system's screen and style, in the order of the system's indexes.
+constexpr ScreenMetric kScreenMetrics[] = {
+    {0, &ui::ScreenMetrics::screen_width},
+    {1, &ui::ScreenMetrics::screen_height},
+    {2, &ui::ScreenMetrics::scroll_bar_width},
+    {3, &ui::ScreenMetrics::scroll_bar_width},
+    {4, &ui::ScreenMetrics::title_height},
+    {15, &ui::ScreenMetrics::menu_bar_height},
+    {16, &ui::ScreenMetrics::usable_width},
+    {17, &ui::ScreenMetrics::usable_height},
+    {32, &ui::ScreenMetrics::frame_width},
+    {33, &ui::ScreenMetrics::frame_height},
+};
+
+// Answers the index in the first argument: the remote session or a row of kScreenMetrics.
 rt::Value system_metric(rt::Arguments& args) {
-    // An index that is no whole number becomes -1, which matches no case and so gives 0.
+    // An index that is no whole number becomes -1, which matches no row and so gives 0.
     const int64_t index = whole_or(args[0], -1);
     if (index == kRemoteSession) return rt::Value(os::remote_desktop_session() ? 1 : 0);
     const ui::ScreenMetrics m = ui::screen_metrics();
-    switch (index) {
-        case 0:
-            return rt::Value(m.screen_width);
-        case 1:
-            return rt::Value(m.screen_height);
-        case 2:
-        case 3:
-            return rt::Value(m.scroll_bar_width);
-        case 4:
-            return rt::Value(m.title_height);
-        case 15:
-            return rt::Value(m.menu_bar_height);
-        case 16:
-            return rt::Value(m.usable_width);
-        case 17:
-            return rt::Value(m.usable_height);
-        case 32:
-            return rt::Value(m.frame_width);
-        case 33:
-            return rt::Value(m.frame_height);
-        default:
-            // An index not listed gives 0, which a caller cannot tell from a metric that is really
-            // 0.
-            return rt::Value(0);
-    }
+    for (const ScreenMetric& metric : kScreenMetrics)
+        if (metric.index == index) return rt::Value(m.*metric.value);
+    // An index not listed gives 0, which a caller cannot tell from a metric that is really 0.
+    return rt::Value(0);
 }
 
 }  // namespace
